The tests for frames that arrive from the server check too few fields. For a decoded frame they compare the event and ref, but not the topic, payload or join reference. Schema, commit timestamp and columns of a change are not compared, and no insert is covered. The replies that must be refused differ only by a filter or a missing binding. Please check those fields, cover update, insert and delete, refuse replies with another event, schema, table or order, and accept the echo of a join with an unfiltered binding. A misread field could otherwise go unnoticed.

The slots concerned here all cover the receiving side of the protocol: decode turns a raw frame into a phoenix::Message, bindingsMatch compares the server's list of bindings with ours, and parseChange reshapes a change payload. Each handles a structure or a list with several parts, and the present checks look at only some of those parts. The gap is therefore in what is asserted, not in the library, and I expect no library change.

In decode the data columns are frame, valid, event and ref, and the body compares m->event and m->ref when a message comes back. Message also has topic, payload and joinRef, which this slot never reads. That matters because a channel client probably routes by topic and relies on joinRef to tell one join from another, so a wrong value there would do more harm than a wrong event name in a log.

The array form shows the gap best. Its frame is ["1","3","realtime:a","phx_reply",{"status":"ok"}], and today only "phx_reply" and "3" are compared. A decoder that dropped the leading "1", or left the topic empty, would still satisfy the row. With the extra columns the same frame must also give the topic "realtime:a", the join reference "1" and the payload with status "ok", so each of the five elements has an expected destination.

I add one more valid row, an object frame with both ref "3" and join_ref "1". The two existing object rows carry no join_ref, so they can only show that the field stays empty. Having different values in the two keys means that a mix-up between them cannot pass. The invalid rows get placeholder values in the new columns, and the comment about columns that are never compared has to name them in general instead of just event and ref.

I considered separate slots for topic and payload, but the table already exists and a frame is the natural unit of a row. Widening the table keeps the input next to everything expected from it. The cost is longer rows, which this file already tolerates for its JSON literals.

For the server's reply, the header says that bindings match in order by event, schema, table and filter. The negative rows cover another filter and a missing binding. A comparison that looked only at filter and list length would pass them both. I want one row for each remaining field, where that field is the only difference from the matching reply, so that a failing row points directly at the comparison that is missing.

I place the deviations deliberately. The other event is in the first binding, while the other schema and table are in the second one, so a loop that stops after the first element is caught as well. The order row holds the two correct bindings swapped: folders with id 7 comes first and items with id 48201377 second. An implementation that searched for each binding anywhere in the reply would return true there, whereas the expected value is false. This matters because ids are assigned by position.

A reply that contains more bindings than we asked for is a tempting further row. The header does not state what happens then, so I would be guessing at the expectation, and I leave it out. For the same reason I assert nothing about the contents of ids after a mismatch, since only the matching case has a documented result.

The matching row has a filter on both bindings, so the unfiltered case deserves its own check. PostgresChangesFilter uses an empty string for no filter, and the join payload leaves the key out. The reply to such a join probably lacks the key too, and it has to count as equal to our empty string. Instead of writing another literal, I take the postgres_changes array that joinPayload produces, add an id to each object and pass the result to bindingsMatch. This connects both ends: whatever we send must be recognised when it is echoed.

In that check the first binding is UPDATE on public.items with a filter and the second is DELETE on stock.folders without one. The ids start at 100, so the expected list is 100 and 101. Besides acceptance, this confirms that ids are collected in order for bindings with event names other than the wildcard. The class comment says that the parts are checked separately, which is no longer quite right once one slot feeds a join into the reply comparison, so it needs a small correction.

The change payload test has one complete frame, an UPDATE, and one reduced DELETE. From the complete frame it compares event type, table, quantity, old record, ids and errors, but it never looks at schema, commitTimestamp or columns although the frame contains all three. I turn this part into rows for update, insert and delete. The values that differ become columns, while schema, table, timestamp, column descriptions and null errors are the same in all three frames and stay as constants in the body.

For the update frame, the present lines check that quantity in newRecord is 95 and ignore the id beside it. The new lines compare the whole record, id 7 and quantity 95, which includes the old assertion. For the insert frame, record is id 8 with quantity 3, old_record is absent, and the header promises an empty object in that case. Its ids are 7 and 48201377, so the test also shows that more than one id survives and that their order is kept. The full delete is the mirror image, with only an old record.

The reduced DELETE must not disappear into the table. It has no ids, timestamp, columns or errors key, and that tolerance is worth keeping under test. It moves to its own slot together with the payload that has no data object and must yield no change. I check that the optional holds a value before dereferencing it, and then that the event type and table are right and that the missing timestamp, columns and ids come back empty. I do not assert errors there, because an absent key may well come back as undefined and not null, and nothing states which.

On the Qt side, QJsonObject, QJsonArray and QList of qint64 work as test data column types without extra registration, and QJsonArray is already in use here. No include is needed. The remaining risk is an expectation that the library does not meet, so I keep to field names in the headers and to values that stand literally in the input frames.

@@ -10,7 +10,8 @@
 
 // Checks the phoenix functions on fixed in-memory data, with no server or socket. Messages are
 // encoded and decoded again; raw frames, join payloads, the server's list of bindings, change
-// payloads and socket URLs are then checked separately. A slot with a _data twin runs once for
+// payloads and socket URLs are then checked separately, and one slot feeds the bindings of a join
+// back as the server's reply. A slot with a _data twin runs once for
 // each row the twin adds and fetches columns by name, so a column's name and type must agree in
 // both.
 class RealtimeFramesTest : public QObject
@@ -46,16 +47,20 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("event");
+        QTest::addColumn<QJsonObject>("payload");
         QTest::addColumn<QString>("ref");
-        QTest::newRow("server reply") << QByteArray(R"({"topic":"phoenix","event":"phx_reply","payload":{"status":"ok","response":{}},"ref":"9"})") << true << "phx_reply" << "9";
+        QTest::addColumn<QString>("joinRef");
+        QTest::newRow("server reply") << QByteArray(R"({"topic":"phoenix","event":"phx_reply","payload":{"status":"ok","response":{}},"ref":"9"})") << true << "phoenix" << "phx_reply" << QJsonObject{{"status", "ok"}, {"response", QJsonObject{}}} << "9" << "";
+        QTest::newRow("reply with join_ref") << QByteArray(R"({"topic":"realtime:stock","event":"phx_reply","payload":{"status":"ok"},"ref":"3","join_ref":"1"})") << true << "realtime:stock" << "phx_reply" << QJsonObject{{"status", "ok"}} << "3" << "1";
         // A number is accepted as ref and comes out as text: 12 becomes "12".
-        QTest::newRow("numeric ref") << QByteArray(R"({"topic":"phoenix","event":"phx_reply","payload":{},"ref":12})") << true << "phx_reply" << "12";
+        QTest::newRow("numeric ref") << QByteArray(R"({"topic":"phoenix","event":"phx_reply","payload":{},"ref":12})") << true << "phoenix" << "phx_reply" << QJsonObject{} << "12" << "";
         // The array holds join_ref, ref, topic, event and payload in that order, so the expected
         // ref is "3", not "1".
-        QTest::newRow("array form") << QByteArray(R"(["1","3","realtime:a","phx_reply",{"status":"ok"}])") << true << "phx_reply" << "3";
-        QTest::newRow("not JSON") << QByteArray("hello") << false << "" << "";
-        QTest::newRow("no topic") << QByteArray(R"({"event":"x","payload":{}})") << false << "" << "";
+        QTest::newRow("array form") << QByteArray(R"(["1","3","realtime:a","phx_reply",{"status":"ok"}])") << true << "realtime:a" << "phx_reply" << QJsonObject{{"status", "ok"}} << "3" << "1";
+        QTest::newRow("not JSON") << QByteArray("hello") << false << "" << "" << QJsonObject{} << "" << "";
+        QTest::newRow("no topic") << QByteArray(R"({"event":"x","payload":{}})") << false << "" << "" << QJsonObject{} << "" << "";
     }
     void decode()
     {
@@ -63,13 +68,19 @@
         QFETCH(bool, valid);
         QFETCH(QString, event);
         QFETCH(QString, ref);
+        QFETCH(QString, topic);
+        QFETCH(QJsonObject, payload);
+        QFETCH(QString, joinRef);
         const auto m = phoenix::decode(frame);
-        // Invalid frames must give an empty result, so the event and ref columns of those rows are
-        // never compared.
+        // Invalid frames must give an empty result, so the columns after valid are never compared
+        // for those rows.
         QCOMPARE(bool(m), valid);
         if (m) {
+            QCOMPARE(m->topic, topic);
             QCOMPARE(m->event, event);
+            QCOMPARE(m->payload, payload);
             QCOMPARE(m->ref, ref);
+            QCOMPARE(m->joinRef, joinRef);
         }
     }
 
@@ -101,6 +112,19 @@
         QTest::newRow("same order")
             << QByteArray(R"([{"event":"*","schema":"public","table":"items","filter":"organization_id=eq.5","id":48201377},{"event":"*","schema":"public","table":"folders","filter":"organization_id=eq.5","id":7}])")
             << true;
+        QTest::newRow("other event")
+            << QByteArray(R"([{"event":"INSERT","schema":"public","table":"items","filter":"organization_id=eq.5","id":48201377},{"event":"*","schema":"public","table":"folders","filter":"organization_id=eq.5","id":7}])")
+            << false;
+        QTest::newRow("other schema")
+            << QByteArray(R"([{"event":"*","schema":"public","table":"items","filter":"organization_id=eq.5","id":48201377},{"event":"*","schema":"stock","table":"folders","filter":"organization_id=eq.5","id":7}])")
+            << false;
+        QTest::newRow("other table")
+            << QByteArray(R"([{"event":"*","schema":"public","table":"items","filter":"organization_id=eq.5","id":48201377},{"event":"*","schema":"public","table":"orders","filter":"organization_id=eq.5","id":7}])")
+            << false;
+        // Both bindings are right but swapped; ids are assigned by position, so this is refused.
+        QTest::newRow("other order")
+            << QByteArray(R"([{"event":"*","schema":"public","table":"folders","filter":"organization_id=eq.5","id":7},{"event":"*","schema":"public","table":"items","filter":"organization_id=eq.5","id":48201377}])")
+            << false;
         QTest::newRow("other filter")
             << QByteArray(R"([{"event":"*","schema":"public","table":"items","filter":"organization_id=eq.6","id":1},{"event":"*","schema":"public","table":"folders","filter":"organization_id=eq.5","id":7}])")
             << false;
@@ -118,28 +142,87 @@
             QCOMPARE(ids, (QList<qint64>{48201377, 7}));
     }
 
-    void changePayload()
-    {
-        const QByteArray frame = R"({"topic":"realtime:stock","event":"postgres_changes","ref":null,"payload":{"ids":[48201377],
+    void replyEchoesJoin()
+    {
+        // The reply repeats the bindings of the join with an id added to each. The second binding
+        // has no filter, so its object carries no filter key and must still match.
+        const QList<PostgresChangesFilter> ours{{"UPDATE", "public", "items", "id=eq.7"},
+                                                {"DELETE", "stock", "folders", ""}};
+        const QJsonObject config = phoenix::joinPayload(ours, {}).value("config").toObject();
+        const QJsonArray sent = config.value("postgres_changes").toArray();
+        QJsonArray reply;
+        qint64 nextId = 100;
+        for (const auto &binding : sent) {
+            QJsonObject echoed = binding.toObject();
+            echoed.insert("id", nextId++);
+            reply.append(echoed);
+        }
+        QList<qint64> ids;
+        QVERIFY(phoenix::bindingsMatch(ours, reply, &ids));
+        QCOMPARE(ids, (QList<qint64>{100, 101}));
+    }
+
+    void changePayload_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("eventType");
+        QTest::addColumn<QJsonObject>("newRecord");
+        QTest::addColumn<QJsonObject>("oldRecord");
+        QTest::addColumn<QList<qint64>>("ids");
+        // Schema, table, timestamp, columns and errors are the same in all frames; the slot
+        // compares them with constants.
+        QTest::newRow("update") << QByteArray(R"({"topic":"realtime:stock","event":"postgres_changes","ref":null,"payload":{"ids":[48201377],
             "data":{"schema":"public","table":"items","commit_timestamp":"2025-01-01T12:00:00.123Z","type":"UPDATE",
             "columns":[{"name":"id","type":"int8"},{"name":"quantity","type":"int4"}],
-            "record":{"id":7,"quantity":95},"old_record":{"id":7},"errors":null}}})";
+            "record":{"id":7,"quantity":95},"old_record":{"id":7},"errors":null}}})")
+            << "UPDATE" << QJsonObject{{"id", 7}, {"quantity", 95}} << QJsonObject{{"id", 7}} << QList<qint64>{48201377};
+        QTest::newRow("insert") << QByteArray(R"({"topic":"realtime:stock","event":"postgres_changes","ref":null,"payload":{"ids":[7,48201377],
+            "data":{"schema":"public","table":"items","commit_timestamp":"2025-01-01T12:00:00.123Z","type":"INSERT",
+            "columns":[{"name":"id","type":"int8"},{"name":"quantity","type":"int4"}],
+            "record":{"id":8,"quantity":3},"errors":null}}})")
+            << "INSERT" << QJsonObject{{"id", 8}, {"quantity", 3}} << QJsonObject{} << QList<qint64>{7, 48201377};
+        QTest::newRow("delete") << QByteArray(R"({"topic":"realtime:stock","event":"postgres_changes","ref":null,"payload":{"ids":[48201377],
+            "data":{"schema":"public","table":"items","commit_timestamp":"2025-01-01T12:00:00.123Z","type":"DELETE",
+            "columns":[{"name":"id","type":"int8"},{"name":"quantity","type":"int4"}],
+            "old_record":{"id":7},"errors":null}}})")
+            << "DELETE" << QJsonObject{} << QJsonObject{{"id", 7}} << QList<qint64>{48201377};
+    }
+    void changePayload()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, eventType);
+        QFETCH(QJsonObject, newRecord);
+        QFETCH(QJsonObject, oldRecord);
+        QFETCH(QList<qint64>, ids);
         const auto m = phoenix::decode(frame);
         QVERIFY(m);
         // parseChange takes the payload, not the whole frame: ids sit beside data, while the
         // table, type and records are inside it.
         const auto c = phoenix::parseChange(m->payload);
         QVERIFY(c);
-        QCOMPARE(c->eventType, QStringLiteral("UPDATE"));
+        QCOMPARE(c->eventType, eventType);
+        QCOMPARE(c->schema, QStringLiteral("public"));
         QCOMPARE(c->table, QStringLiteral("items"));
-        QCOMPARE(c->newRecord.value("quantity").toInt(), 95);
-        QCOMPARE(c->oldRecord, (QJsonObject{{"id", 7}}));
-        QCOMPARE(c->ids, QList<qint64>{48201377});
+        QCOMPARE(c->commitTimestamp, QStringLiteral("2025-01-01T12:00:00.123Z"));
+        QCOMPARE(c->columns, (QJsonArray{QJsonObject{{"name", "id"}, {"type", "int8"}},
+                                         QJsonObject{{"name", "quantity"}, {"type", "int4"}}}));
+        QCOMPARE(c->newRecord, newRecord);
+        QCOMPARE(c->oldRecord, oldRecord);
+        QCOMPARE(c->ids, ids);
         QVERIFY(c->errors.isNull());
-
+    }
+
+    void sparseChangePayload()
+    {
         // This delete carries no record, so newRecord must come back empty while oldRecord still
-        // identifies the row.
+        // identifies the row. The timestamp, columns and ids are missing too and come back empty.
         const auto del = phoenix::parseChange(QJsonDocument::fromJson(R"({"data":{"schema":"public","table":"folders","type":"DELETE","old_record":{"id":"f"}}})").object());
+        QVERIFY(del);
+        QCOMPARE(del->eventType, QStringLiteral("DELETE"));
+        QCOMPARE(del->table, QStringLiteral("folders"));
+        QVERIFY(del->commitTimestamp.isEmpty());
+        QVERIFY(del->columns.isEmpty());
+        QVERIFY(del->ids.isEmpty());
         QVERIFY(del->newRecord.isEmpty());
         QCOMPARE(del->oldRecord.value("id").toString(), QStringLiteral("f"));
         // Without a data object there is no change to report, even when ids are given.
